The read-your-writes tests spell out the same table name and the same company condition in several queries, and address the written row twice with the same key condition. Every probe of the standby also repeats the connection it goes to. A change to which rows the list covers must be made in several places at once, and a missed one makes the tests compare different sets of rows. State these things once, and keep the queries, checks and messages as they are. The session that writes on the primary should also be closed when its statement is refused.

The tests in this fixture rest on one set of rows: the gaugings of company 1 in `veran_fro.equipamento_ctl_temperatura`. The present code writes that set out three times. `list()` has it in the text it opens, `keyDeepInTheList()` has it in the query that picks a row at offset 250, and the second test has it once more in the `select count(*)` that `RecordCount()` is compared with. The table name alone appears twice more, in the update on the primary and in the probe of the standby.

The repetition matters because the three queries must agree for the tests to mean anything. The key has to belong to a row of the list, or `Locate` cannot find it, and the count has to cover exactly the rows the list reads. If someone moves the list to another company and misses the count, the last check fails with two numbers and no hint that the queries have drifted apart. If the key query is missed, the failure lands on `Locate` and looks like a fault of the dataset.

So I want the row set to be one piece of text. I put two constants in front of the class: `kGaugings` for the table, and `kFromCompanyOne` for the whole clause from `from` to the company condition. The second is built from the first, so the table name stands in one place. The constant starts with a space, and what follows it in each query starts with its own space, so the pieces join without a doubled or missing blank.

The resulting texts should be the same character for character. For the count, the present literal gives `select count(*) from veran_fro.equipamento_ctl_temperatura where codigo_empresa = 1`, and `select count(*)` followed by `kFromCompanyOne` gives exactly that. For the list, the text still runs from `observacao from` through `codigo_empresa = 1 order by id_equipamento_ctl_temperatura desc`. That is worth keeping exact, because the point of the suite is which server answers this particular statement, and I do not want to alter its shape along the way.

In the second test, the row is addressed twice by the same condition, once in the update and once in the standby probe. I build that condition once from `key` and use it in both. With an example key of 1250, the update still ends in `where id_equipamento_ctl_temperatura = 1250`, and the probe reads `observacao` with the same ending. The probe only proves that the standby is behind if it looks at the very row that was written, so one shared condition makes that visible.

The remark `Gravada agora` is in the same position. It stands in the update, in the check that the standby does not have it yet, and in the check that the list does show it. A typo in the standby check would let that `ASSERT_NE` pass for the wrong reason, since any other text differs from what the standby holds. With one local value, `written`, the text sent to the primary is the text both checks compare with.

The probes of the standby all go through `TestDatabase::ScalarOn(standby, ...)`. I give the fixture a small `onStandby` that supplies the connection. `SetUp`, `TearDown`, `servedByStandby()` and both tests then say only what they ask. It takes a `QByteArray`, as `ScalarOn` does, so the literal commands and the statistics query pass unchanged. A refused probe still comes back as the server's error text, because nothing is caught or reinterpreted on the way.

Writing on the primary is the one piece where the present code has a flaw as well as clutter. The test opens `writer`, runs the update and asserts `PGRES_COMMAND_OK` before it calls `PQclear` and `PQfinish`. If the update is refused, the assertion returns from the test at once, so the result is not freed and the session stays open. `TestDatabase::Connect` leaves finishing to its caller, and a session left behind may well get in the way when the suite's database is dropped.

I move this into `commitOnPrimary`, which takes the status and a copy of the error text first, then frees the result and finishes the connection, and only then asserts. The copy is needed because `PQerrorMessage` points into memory that belongs to the connection. For a refused update, the present lines report the status and the server's message and leave `writer` open. The new lines report the same status and message with the session already closed. For an accepted update, both end with the row committed and the session finished.

A fatal assertion inside a helper only returns from the helper, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused update would let the test go on and add misleading failures about the standby or the list. I considered running the update through `ScalarOn` and comparing its answer with an empty string, which would be shorter. It would, however, replace a check of the command status with a check of text, and I prefer to keep the stricter form.

I leave the polling loop in the first test where it is. It is used once, and its bound of 50 rounds with 100 milliseconds of sleep in each is easier to judge next to the `EXPECT_GT` it serves. Only its `pg_stat_clear_snapshot()` call changes to `onStandby`. Likewise I do not turn the company number into a parameter, since the tests need just the one company and a parameter would suggest a choice that does not exist.

No new case is needed, because the two existing tests already exercise each piece. The first pins down that the list has more than 300 rows and that the standby's transaction count rises. The second pins down that the standby lacks the remark, that the list shows it, and that the list's record count equals the count taken on the suite's connection. All of these stay with the same expected values and the same failure messages, so a mistake in joining the query texts would show up there at once.

@@ -10,6 +10,11 @@
 #include <memory>
 
 namespace {
+
+// The gaugings' table, and the clause that picks the rows the tests are about:
+// the list, the key taken from it and its count must all speak of the same ones.
+const QString kGaugings = QStringLiteral("veran_fro.equipamento_ctl_temperatura");
+const QString kFromCompanyOne = QStringLiteral(" from ") + kGaugings + QStringLiteral(" where codigo_empresa = 1");
 
 class ReadYourWritesTest : public ModuleFixture {
 protected:
@@ -28,12 +33,12 @@
                                        + " port=5432 user=postgres dbname=" + db->Name().toUtf8();
         standby = PQconnectdb(standbyInfo.constData());
         ASSERT_EQ(PQstatus(standby), CONNECTION_OK) << PQerrorMessage(standby);
-        ASSERT_EQ(TestDatabase::ScalarOn(standby, "select pg_is_in_recovery()"), QStringLiteral("t"));
+        ASSERT_EQ(onStandby("select pg_is_in_recovery()"), QStringLiteral("t"));
     }
     void TearDown() override
     {
         if (standby) {
-            TestDatabase::ScalarOn(standby, "select pg_wal_replay_resume()");
+            onStandby("select pg_wal_replay_resume()");
             PQfinish(standby);
         }
     }
@@ -43,28 +48,41 @@
     {
         auto q = std::make_unique<TQuery>();
         q->DatabaseName = QStringLiteral("Data_Base");
-        q->SQL().SetText(QStringLiteral("select id_equipamento_ctl_temperatura, observacao "
-                                        "from veran_fro.equipamento_ctl_temperatura where codigo_empresa = 1 "
-                                        "order by id_equipamento_ctl_temperatura desc"));
+        q->SQL().SetText(QStringLiteral("select id_equipamento_ctl_temperatura, observacao") + kFromCompanyOne
+                         + QStringLiteral(" order by id_equipamento_ctl_temperatura desc"));
         q->Open();
         return q;
+    }
+
+    // What the standby itself answers (see TestDatabase::ScalarOn).
+    QString onStandby(const QByteArray &sql) const { return TestDatabase::ScalarOn(standby, sql); }
+
+    // Commits one statement on the primary, in a session of its own that is
+    // closed whatever the outcome; call it under ASSERT_NO_FATAL_FAILURE.
+    void commitOnPrimary(const QString &sql) const
+    {
+        PGconn *writer = db->Connect();
+        PGresult *w = PQexec(writer, sql.toUtf8().constData());
+        const ExecStatusType status = PQresultStatus(w);
+        const QByteArray error = PQerrorMessage(writer);
+        PQclear(w);
+        PQfinish(writer);
+        ASSERT_EQ(status, PGRES_COMMAND_OK) << error.constData();
     }
 
     // The transactions the standby has served on the suite's database.
     int servedByStandby() const
     {
-        return TestDatabase::ScalarOn(standby,
-                                      "select xact_commit + xact_rollback from pg_stat_database where datname = '"
-                                          + db->Name().toUtf8() + "'")
+        return onStandby("select xact_commit + xact_rollback from pg_stat_database where datname = '"
+                         + db->Name().toUtf8() + "'")
             .toInt();
     }
 
-    // The key of the list's row at `position` (0 the newest), past its first batch.
+    // The key of a row of the list past its first batch (offset 250, 0 the newest).
     QString keyDeepInTheList() const
     {
-        return db->Scalar(
-            QStringLiteral("select id_equipamento_ctl_temperatura from veran_fro.equipamento_ctl_temperatura "
-                           "where codigo_empresa = 1 order by 1 desc offset 250 limit 1"));
+        return db->Scalar(QStringLiteral("select id_equipamento_ctl_temperatura") + kFromCompanyOne
+                          + QStringLiteral(" order by 1 desc offset 250 limit 1"));
     }
 
     static TestDatabase *db;
@@ -84,7 +102,7 @@
     int served = before;
     for (int i = 0; i < 50 && served == before; ++i) {
         QThread::msleep(100);
-        TestDatabase::ScalarOn(standby, "select pg_stat_clear_snapshot()");
+        onStandby("select pg_stat_clear_snapshot()");
         served = servedByStandby();
     }
     EXPECT_GT(served, before) << "no batch was read on the standby";
@@ -94,29 +112,21 @@
 {
     const QString key = keyDeepInTheList();
     ASSERT_FALSE(key.isEmpty());
-    ASSERT_EQ(TestDatabase::ScalarOn(standby, "select pg_wal_replay_pause()"), QString());
+    ASSERT_EQ(onStandby("select pg_wal_replay_pause()"), QString());
     // Committed on the primary, not replayed on the standby.
-    PGconn *writer = db->Connect();
-    PGresult *w = PQexec(writer, ("update veran_fro.equipamento_ctl_temperatura set observacao = 'Gravada agora' "
-                                  "where id_equipamento_ctl_temperatura = "
-                                  + key.toUtf8())
-                                     .constData());
-    ASSERT_EQ(PQresultStatus(w), PGRES_COMMAND_OK) << PQerrorMessage(writer);
-    PQclear(w);
-    PQfinish(writer);
-    ASSERT_NE(TestDatabase::ScalarOn(standby, "select observacao from veran_fro.equipamento_ctl_temperatura "
-                                              "where id_equipamento_ctl_temperatura = "
-                                                  + key.toUtf8()),
-              QStringLiteral("Gravada agora"))
-        << "the standby must be behind for this test";
+    const QString written = QStringLiteral("Gravada agora");
+    const QString row = QStringLiteral(" where id_equipamento_ctl_temperatura = ") + key;
+    const QString update = QStringLiteral("update ") + kGaugings + QStringLiteral(" set observacao = '") + written
+                           + QStringLiteral("'") + row;
+    ASSERT_NO_FATAL_FAILURE(commitOnPrimary(update));
+    const QString probe = QStringLiteral("select observacao from ") + kGaugings + row;
+    ASSERT_NE(onStandby(probe.toUtf8()), written) << "the standby must be behind for this test";
 
     auto q = list();
     ASSERT_TRUE(q->Locate(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"), key.toDouble()));
-    EXPECT_EQ(q->FieldByName(QStringLiteral("OBSERVACAO"))->AsString(), QStringLiteral("Gravada agora"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("OBSERVACAO"))->AsString(), written);
     q->Last();
-    EXPECT_EQ(q->RecordCount(), db->Scalar(QStringLiteral("select count(*) from veran_fro.equipamento_ctl_temperatura "
-                                                          "where codigo_empresa = 1"))
-                                    .toInt());
+    EXPECT_EQ(q->RecordCount(), db->Scalar(QStringLiteral("select count(*)") + kFromCompanyOne).toInt());
 }
 
 } // namespace
